The score server fuzz target checks a date in a request path only through the shape of the HTTP answer. If the server accepted an impossible date, counted a day wrongly or opened it at the wrong time, the answer would still be well formed and the run would pass.

Inputs whose first byte is 'D' should be read as a date text instead of as a request. The API's reading should be held against the game calendar, and a real daily day against its next date, its first and last second, and its posting window. Other inputs keep their present meaning.

The target picks a reader by the first byte: 'R' goes to `record`, and anything else goes to `request`. A request travels through the server's bounds and parser to the API, and the checks afterwards concern the answer: a status from 200 to 599, a JSON object as the body, and a code for an error. Those checks are right for arbitrary bytes, but they say nothing about whether the API understood the request correctly.

The date is where this matters most. `parseDay` turns a text into a day number, and `dayWindow` decides whether a result may be posted for that day. If `parseDay` took 2026-02-30 for some day in March, the API would still answer with tidy JSON and a valid status. The clock in `request` is also fixed at midday of day 17, so the exact second at which a day opens or closes is not met there.

I could try to check this inside `request`, by pulling the date out of the raw bytes and predicting the status. That would mean repeating the server's routing and its rate, body and framing rules in the fuzz target, and a mistake in that copy would look like a server bug. Handing the text straight to `parseDay` is simpler, and short inputs also let the fuzzer reach real dates more easily than a whole HTTP request does. The headers already included declare everything this needs.

The useful comparison is between functions that are specified separately. `readDate` says whether a text is a real date and gives its count, which may be zero or negative. `dayOfDate` gives 0 for both a bad text and a date that is too early. `parseDay` must separate those cases: -1 for no date, 0 for a real date before day 1, and the day number otherwise. The server's reader probably builds on `readDate`, so agreement alone could hide a fault they share. I therefore also require `dateOfDay` to give back exactly the same text, which an impossible date or a loose spelling cannot satisfy.

For a daily day I want the neighbourhood checked as well. The next day's date must compare greater as a string, which holds for four-digit years in this format, and must read as `day + 1`. The second before the day starts must belong to `day - 1`, and both the first and the last second of the day to the day itself. Day 1 needs no special case here, because `dayOfUnixTime` answers 0 for any moment before it. The last day does need one, because `dateOfDay` returns an empty text beyond `kLastDailyDay`, so the step to the next date is skipped there.

The window is documented as running from 15 minutes before the day starts to 48 hours after it ends, with a negative result counting the seconds until it opens. I check -1 one second before opening, minus an hour one hour before, and 0 at the opening itself. At the far end I check 0 one second before closing and 1 one second after. I leave the closing second alone, because the documented wording does not settle whether that second is still inside.

Take the input `D2026-12-17`. At present its ten remaining bytes go to `request`, which at most looks at the shape of an answer. With the new branch `parseDay` must give 17, the text must come back from `dateOfDay`, and `2026-12-18` must read as 18. The window must open at 23:45 UTC on 2026-12-16, and one second after midnight on 2026-12-20 it must be closed. For `D2026-02-30` the expected results are -1 from `parseDay`, false from `readDate` and 0 from `dayOfDate`. For `D2026-11-30`, `readDate` succeeds with a count of 0, so `parseDay` must give 0 and not -1.

One behaviour shifts for existing inputs: a file that starts with 'D' is a request today and becomes a date. The selector byte is dropped before the rest is used, so such a seed keeps its old meaning once its first byte is any value other than 'R' or 'D'. Whether a saved corpus has seeds of that kind still has to be checked. The header comment speaks of two readers, so it has to describe the third, and the clock in `request` can share the hour constant without changing its value.

Good seeds for this branch are the ones that pin the edges: the first daily day, the day before it, 9999-12-31, a leap day, an impossible date, a date with a single-digit month and an empty text. The checks use `require` like the others, so a failure aborts and prints the offending text.

@@ -1,8 +1,11 @@
-// The score server's two readers of what a stranger sends. The first byte
+// The score server's three readers of what a stranger sends. The first byte
 // picks one:
 //   'R' a daily record: parseDailyRecord, then the replay of what it read.
 //       A record that reads writes back as text that reads to the same
 //       shots; a replay never plays more shots than the record holds.
+//   'D' a date as a request's path names it: parseDay, held against the
+//       game's calendar. A daily day writes back as the same text, the next
+//       date is the next day, and its posting window opens and closes on time.
 //   else a raw HTTP request, through the server's own bounds and parser to
 //       the API over an in-memory store: every answer is a status from 200
 //       to 599 whose body is a JSON object, an error one naming its code.
@@ -20,6 +23,11 @@
 #include "server/request.h"
 
 namespace {
+
+// In seconds; the posting window as server/api.h states it.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kOpensBeforeStart = 15 * 60;
+constexpr int64_t kClosesAfterEnd = 48 * kHour;
 
 void require(bool ok, const char* what, const std::string& detail = "")
 {
@@ -47,6 +55,46 @@
     require(replay.ok || !replay.error.empty(), "a failed replay says why", written);
 }
 
+// What must hold around a daily day, whose date is `text`.
+void checkDay(int32_t day, const std::string& text)
+{
+    require(dateOfDay(day) == text, "a day's date is the text it was read from", text);
+    if (day < kLastDailyDay) {
+        const std::string next = dateOfDay(day + 1);
+        require(next > text && parseDay(next) == day + 1, "the next date is the next day", text);
+    }
+
+    const int64_t start = unixTimeOfDay(day);
+    const int64_t end = start + 24 * kHour;
+    require(dayOfUnixTime(start) == day && dayOfUnixTime(end - 1) == day, "a day holds its first and last second",
+            text);
+    require(dayOfUnixTime(start - 1) == day - 1, "the second before a day is the day before's", text);
+
+    // The closing second itself is left open: api.h does not settle it.
+    const int64_t opens = start - kOpensBeforeStart;
+    const int64_t closes = end + kClosesAfterEnd;
+    require(dayWindow(day, opens - kHour) == -kHour && dayWindow(day, opens - 1) == -1,
+            "a day not yet open counts the seconds", text);
+    require(dayWindow(day, opens) == 0 && dayWindow(day, closes - 1) == 0, "a day is open in its window", text);
+    require(dayWindow(day, closes + 1) == 1, "a day closes", text);
+}
+
+void date(const std::string& text)
+{
+    const int32_t day = parseDay(text);
+    int64_t counted = 0;
+    if (!readDate(text, counted)) {
+        require(day == -1 && dayOfDate(text) == 0, "a text that is no date names no day", text);
+        return;
+    }
+    if (counted < kFirstDailyDay) {
+        require(day == 0 && dayOfDate(text) == 0, "a date before the first daily day is day 0", text);
+        return;
+    }
+    require(day == counted && dayOfDate(text) == day, "the API and the calendar read the same day", text);
+    checkDay(day, text);
+}
+
 void request(const std::string& bytes)
 {
     // One store and API for many inputs: what one posts, the next sees, as
@@ -63,7 +111,7 @@
         api = std::make_unique<Api>(*store, ApiLimits{1000000000, 1000000000}, deny);
     }
     // Midday of 2026-12-17: that day and the two before it are open.
-    const int64_t now = unixTimeOfDay(17) + 12 * 3600;
+    const int64_t now = unixTimeOfDay(17) + 12 * kHour;
     const ApiResponse answer = answerRawRequest(*api, bytes, 8 * 1024, 8 * 1024, "192.0.2.1", now);
     if (answer.status == 0) return;  // stopped short: the connection is closed
     require(answer.status >= 200 && answer.status <= 599, "a status", std::to_string(answer.status));
@@ -81,6 +129,8 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 'R')
         record(rest);
+    else if (data[0] == 'D')
+        date(rest);
     else
         request(rest);
     return 0;
